The pixel comparisons between direct drawing and the painter can pass while pixels are wrong. In the polygon edge sweep, copies of the larger shapes run over one another, so a later copy can hide a faulty earlier one, and only the lower right corner is crossed. The map is painted on black although its rooms are black too, and at the smallest zooms it never reaches the right or bottom edge. Make the sweep keep its copies apart and cross all four corners, and make the map visible against its background and cut by every edge at every zoom. Existing comparisons must stay.

These tests draw the same thing twice, once with PainterCanvas::Pixels::Direct and once with PainterOnly, and require equal images. Such a comparison is only as good as the pixels it exposes. A mistake that is painted over, that has the same colour as the background, or that needs a position the test never uses goes through unnoticed. I find one case of each, and in two of them the comment beside the code promises more than the code delivers.

The first is in shape_entering. It draws five copies of a shape: one for each edge of the frame and one for the lower right corner. The image in polygonsCrossingEdgesMatchThePainter is fixed at 176 by 144, with the remark that this is large enough to keep the copies apart. That holds for small shapes but not for large ones, because each copy travels its own width or height plus 12 pixels, and the frame does not grow with it.

Take a diamond whose bounds are 55 by 55, in the plain state, at its last step, which is 67. The copy from the right has its left at 175 + 6 - 67 = 114 and its top at 71 - 27 = 44, so it covers rows 44 to 98. The corner copy has the same left, and its top is at 143 + 6 - 67 = 82. The two share rows 82 to 98, and the lower tip of the first lies inside the second. The corner copy is drawn later and covers that tip in both images, so a wrong pixel there disappears from the comparison. How many swept shapes are that large depends on swept_shapes, but the formulas show that the fixed size is not a safe assumption.

The simplest cure is to derive the frame from the shape. No copy gets further in than entering_steps, so a frame three times that value on each side gives every copy its own third. For the same diamond the side becomes 201. The right copy then ends at left 139 and rows 73 to 127, while the lower right copy covers rows 139 to 193. They no longer touch. I could instead draw each copy in its own image, but that multiplies the number of comparisons, and compare_ways already keeps its images between calls because fresh ones are costly. With a frame per shape, the images are only rebuilt when the size changes, not at every step.

The second weakness of the sweep is that three corners are missing. A corner cuts a shape on two sides at once, and a mistake in a left or top bound combined with another bound would show only there. With three positions across and three down, leaving out the centre, I get all four edges and all four corners from the same arithmetic that is there now. The starting offsets and the movement by one pixel per step stay the same.

For the clipped state, the clip becomes the frame and keeps its origin at (20, 15). After the shift of (-7, 5) it starts at device position (13, 20), so an image 40 pixels wider and 30 pixels taller than the clip still leaves a border on every side: 13 on the left, 27 on the right, 20 above and 10 below. The clip therefore remains the thing that cuts the shapes, not the image. In the other two states the image itself is the frame, as before.

I do not want to replace one unchecked remark about spacing with another. If the positions come from a function that returns rectangles, a small test can check them directly: at step 0 no copy touches the frame, at the last step all of them lie inside it, and at no step do two of them intersect. That test needs no painting, and it fails if somebody later changes the travel or the frame so that the copies meet.

The map comparison has a colour problem. The render function fills the image with Qt::black. Sector colours come from the world of the rooms' area and are black when there is none, and grid_of_rooms builds its TAreaRooms with a null area. So the square of a room on the shown level is black on black. If the direct path skipped such a square entirely, the images would differ only where the square should have covered something else, such as the grey shadow of the level below.

A background that the map does not use solves this for every comparison at once, because they all go through render. I choose a dull green, (70, 110, 90), which is none of the named canvas colours. The random shapes take random colours and lose nothing by it. Giving the rooms a world with a palette would also work, but it brings in much more of the program, and other black parts of the drawing would still be invisible. I expect no result to change with the new background, since the shapes are solid and nothing should blend with what lies beneath.

The third problem is the scrolls of mapLevelsMatchThePainter. The comment says that rooms, lines and arrowheads are cut by every edge. At zoom 1 the horizontal offsets are -3, 2, 9 and 8. Rooms stand four times the zoom apart, so twelve of them take about 48 pixels, and the most favourable offset moves them only 3 pixels to the right. The image is 160 wide and 120 high, so neither its right nor its bottom edge ever meets the map. Zoom 2 needs about 96 pixels and has the same gap.

The repair has to follow the zoom and the image size instead of adding more fixed offsets. I put the middle of the map over each corner of the image and then move it through one cell. At zoom 1 the middle is at 24, so the first scroll for the lower right corner is (24 - 160, 24 - 120), which is (-136, -96). That places the middle at (160, 120), and both edges run through the map. The step is half the zoom, but at least one pixel, so zoom 1 gives 4 positions for each corner and zoom 60 gives 8, because a cell there is 240 pixels. The four scrolls used today stay in the list.

Here too I want the claim itself checked. With a background that stands out, I can look at the border rows and columns of a painted map and record which edges carry something else. Over all scrolls of one zoom, all four edges must be reached. At zoom 60 a single position may show only the gap between rooms at some edge, so the check has to apply to the whole set and not to each scroll. A room square covers about half a cell in each direction, and the sweep passes through a full cell, so the set should always meet one.

The messages need a small adjustment. The map comparison currently names one scroll value and halves it for the vertical offset. With independent offsets, a failure has to report both numbers, otherwise the position cannot be reproduced. The polygon sweep keeps its shape and step numbers, which still identify a case because the frame follows from the shape.

I leave the way differences are found and reported alone, along with the random shapes and the stamp tests. The change stays within the tests and should pass with the canvas as it is: a polygon that a clip may cut is left to the painter, and all other placements are whole-pixel moves of the kind already covered. If one of the new positions does fail, that is a real difference the present tests cannot see.

@@ -1,6 +1,7 @@
 // Shapes written straight into an image's scanlines must give exactly the pixels the painter gives:
 // random rectangles, frames, lines and polygons, clipped, translated and partly outside the image,
-// polygons of every orientation swept across the edges of the image and of the clip, and whole maps.
+// polygons of every orientation swept across the edges and corners of the image and of the clip, and whole
+// maps cut by every edge.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -22,8 +23,11 @@
 
 constexpr QSize kSmallImage(64, 48);
 
+// Not a colour of the map: its rooms are black without a world, and on black a missing one would not show.
+const QColor kBackground(70, 110, 90);
+
 void render(QImage& image, const Setup& setup, const Drawing& drawing, PainterCanvas::Pixels pixels) {
-  image.fill(Qt::black);
+  image.fill(kBackground);
   QPainter painter(&image);
   setup(painter);
   PainterCanvas canvas(painter, pixels);
@@ -159,26 +163,39 @@
   return std::max(bounds.width(), bounds.height()) + 12;
 }
 
-// Copies of one shape crossing each edge of the frame and its lower right corner, step pixels in from
-// where they lay wholly outside, the pen and the brush in different colours.
+// A frame in which the entering copies of a shape stay apart: none gets further in than entering_steps, so
+// each has a third of the frame to itself.
+QSize entering_frame_size(const std::vector<Point>& shape) {
+  const int32_t side = 3 * entering_steps(shape);
+  return QSize(side, side);
+}
+
+// Where the copies of a shape with bounds of this size lie: one at each edge and each corner of the frame,
+// step pixels in from where they lay wholly outside.
+std::vector<QRect> entering_copies(QSize copy, const QRect& frame, int32_t step) {
+  const int32_t w = copy.width(), h = copy.height();
+  const std::array<int32_t, 3> lefts = {frame.left() - w - 5 + step, frame.center().x() - w / 2,
+                                        frame.right() + 6 - step};
+  const std::array<int32_t, 3> tops = {frame.top() - h - 5 + step, frame.center().y() - h / 2,
+                                       frame.bottom() + 6 - step};
+  std::vector<QRect> copies;
+  for (size_t row = 0; row < tops.size(); ++row)
+    for (size_t column = 0; column < lefts.size(); ++column)
+      if (row != 1 || column != 1) copies.emplace_back(QPoint(lefts[column], tops[row]), copy);
+  return copies;
+}
+
+// Copies of one shape crossing each edge and each corner of the frame, the pen and the brush in different
+// colours.
 Drawing shape_entering(const std::vector<Point>& shape, const QRect& frame, int32_t step) {
   return [shape, frame, step](Canvas& canvas) {
     const QRect bounds = bounds_of(shape);
-    const int32_t w = bounds.width(), h = bounds.height();
-    const int32_t outside_left = frame.left() - w - 5 + step;
-    const int32_t outside_top = frame.top() - h - 5 + step;
-    const int32_t outside_right = frame.right() + 6 - step;  // where the left of the bounds goes
-    const int32_t outside_bottom = frame.bottom() + 6 - step;
-    const int32_t middle_x = frame.center().x() - w / 2;
-    const int32_t middle_y = frame.center().y() - h / 2;
     canvas.set_pen_color(Color{200, 30, 40});
     canvas.set_brush_color(Color{20, 90, 210});
-    for (const QPoint& place :
-         {QPoint(outside_left, middle_y), QPoint(outside_right, middle_y), QPoint(middle_x, outside_top),
-          QPoint(middle_x, outside_bottom), QPoint(outside_right, outside_bottom)}) {
+    for (const QRect& copy : entering_copies(bounds.size(), frame, step)) {
       std::vector<Point> moved = shape;
       for (Point& point : moved)
-        point = Point{point.x + place.x() - bounds.left(), point.y + place.y() - bounds.top()};
+        point = Point{point.x + copy.left() - bounds.left(), point.y + copy.top() - bounds.top()};
       canvas.polygon(moved);
     }
   };
@@ -211,6 +228,35 @@
   return rooms;
 }
 
+// Scrolls that put the middle of a map of side x side rooms over each corner of the image and then move it
+// through one cell, so that the edges cut the map however small it is.
+std::vector<QPoint> scrolls_over_corners(int32_t side, int32_t zoom, QSize size) {
+  const int32_t cell = 4 * zoom;  // rooms stand this far apart
+  const int32_t middle = side / 2 * cell;
+  std::vector<QPoint> scrolls;
+  for (int32_t step = 0; step < cell; step += std::max(1, zoom / 2))
+    for (const int32_t corner_x : {0, size.width()})
+      for (const int32_t corner_y : {0, size.height()})
+        scrolls.emplace_back(middle + step - corner_x, middle + step - corner_y);
+  return scrolls;
+}
+
+// The edges of the image that have something drawn on them.
+Qt::Edges painted_edges(const QImage& image) {
+  const QRgb background = kBackground.rgb();
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  Qt::Edges edges;
+  for (int x = 0; x <= right; ++x) {
+    if (image.pixel(x, 0) != background) edges |= Qt::TopEdge;
+    if (image.pixel(x, bottom) != background) edges |= Qt::BottomEdge;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (image.pixel(0, y) != background) edges |= Qt::LeftEdge;
+    if (image.pixel(right, y) != background) edges |= Qt::RightEdge;
+  }
+  return edges;
+}
+
 }  // namespace
 
 class PainterCanvasPixelsTest : public QObject {
@@ -259,19 +305,42 @@
 
   void polygonsCrossingEdgesMatchThePainter() {
     QFETCH(int, state);
-    const QSize size(176, 144);  // large enough to keep the copies apart
     const QPoint shift(-7, 5);
-    const QRect clip(20, 15, 136, 114);
-    const Setup setup = [&](QPainter& painter) {
-      if (state >= 1) painter.translate(shift);
-      if (state == 2) painter.setClipRect(clip);
-    };
-    const QRect frame = state == 0 ? QRect(QPoint(), size) : state == 1 ? QRect(-shift, size) : clip;
     const std::vector<std::vector<Point>> shapes = swept_shapes();
-    for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const QSize frame_size = entering_frame_size(shapes[i]);
+      const QRect clip(QPoint(20, 15), frame_size);
+      // The clip lies inside the image on every side, so that it alone cuts the shapes.
+      const QSize size = state == 2 ? frame_size + QSize(40, 30) : frame_size;
+      const QRect frame = state == 0 ? QRect(QPoint(), size) : state == 1 ? QRect(-shift, size) : clip;
+      const Setup setup = [&](QPainter& painter) {
+        if (state >= 1) painter.translate(shift);
+        if (state == 2) painter.setClipRect(clip);
+      };
       for (int32_t step = 0; step <= entering_steps(shapes[i]); ++step)
         compare_ways(QImage::Format_RGB32, setup, shape_entering(shapes[i], frame, step),
                      QStringLiteral("shape %1, step %2").arg(i).arg(step), size);
+    }
+  }
+
+  // The copies of the sweep start wholly outside the frame, end wholly inside it and never lie over one
+  // another, where a later copy would hide a wrong pixel of an earlier one.
+  void enteringCopiesStayApart() {
+    for (const std::vector<Point>& shape : swept_shapes()) {
+      const QSize copy_size = bounds_of(shape).size();
+      const QRect frame(QPoint(-11, 4), entering_frame_size(shape));
+      const int32_t last = entering_steps(shape);
+      for (const QRect& copy : entering_copies(copy_size, frame, 0))
+        QVERIFY(!copy.intersects(frame));
+      for (const QRect& copy : entering_copies(copy_size, frame, last))
+        QVERIFY(frame.contains(copy));
+      for (int32_t step = 0; step <= last; ++step) {
+        const std::vector<QRect> copies = entering_copies(copy_size, frame, step);
+        for (size_t i = 0; i < copies.size(); ++i)
+          for (size_t j = i + 1; j < copies.size(); ++j)
+            QVERIFY(!copies[i].intersects(copies[j]));
+      }
+    }
   }
 
   // Moving a shape finds the same stamp; a new vertex order is a new shape to the painter's outline;
@@ -305,19 +374,30 @@
       QTest::addRow("zoom %d", zoom) << zoom;
   }
 
-  // The map at several scrolls, so that rooms, lines and arrowheads are cut by every edge.
+  // The map at several scrolls and moved over each corner of the image, so that rooms, lines and arrowheads
+  // are cut by every edge at every zoom.
   void mapLevelsMatchThePainter() {
     QFETCH(int, zoom);
-    const auto rooms = grid_of_rooms(12);
+    const int32_t side = 12;
+    const auto rooms = grid_of_rooms(side);
     const QSize size(160, 120);
     const Rect view{0, 0, size.width(), size.height()};
-    for (const int32_t scroll : {-3, 2, 4 * zoom + 5, 9 * zoom - 1}) {
+    const Setup plain = [](QPainter&) {};
+    std::vector<QPoint> scrolls = scrolls_over_corners(side, zoom, size);
+    for (const int32_t scroll : {-3, 2, 4 * zoom + 5, 9 * zoom - 1})
+      scrolls.emplace_back(scroll, scroll / 2);
+    QImage image(size, QImage::Format_RGB32);
+    Qt::Edges reached;
+    for (const QPoint& scroll : scrolls) {
       const Drawing map = [&](Canvas& canvas) {
-        PaintMap(*rooms, canvas, 0, 5, zoom, scroll, scroll / 2, &view);
+        PaintMap(*rooms, canvas, 0, 5, zoom, scroll.x(), scroll.y(), &view);
       };
-      compare_ways(
-          QImage::Format_RGB32, [](QPainter&) {}, map, QStringLiteral("scroll %1").arg(scroll), size);
-    }
+      compare_ways(QImage::Format_RGB32, plain, map,
+                   QStringLiteral("scroll (%1, %2)").arg(scroll.x()).arg(scroll.y()), size);
+      render(image, plain, map, PainterCanvas::Pixels::PainterOnly);
+      reached |= painted_edges(image);
+    }
+    QCOMPARE(int(reached), int(Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge));
   }
 };
 
